The tests for the per-hit bonuses leave mistakes unnoticed. The skill tree's active 4 and active 5 are checked only for staying quiet, so a build in which they never trigger passes. The gauntlet, medal, axe, cursor 6 and crit gold rows hit or miss together, so a roll that triggers the wrong bonus goes unseen, and no test looks at the bonuses it is not about. Please cover each of these bonuses triggering on its own, check that a hit triggers no other one of them, and cover that a normal hit without such perks rolls only for the crit.

The three tests on per-hit chances share one weakness: each looks at a few flags, and mostly in combinations that cannot tell one flag from another. I want a hit judged by the whole set of flags these tests know. There are ten of them: five for the gauntlet, the medal and the axe, two for the crit bonuses, and three for active 4, 5 and 7.

The clearest gap is in PerHitChancesAreRolledInTheirOrderWithTheirComparisons. It sets active4GoldChance to 1 and active5TreasureChance to 0.1, scripts a draw of 1 for each, and expects hitSkillTreeActive4 and hitSkillTreeActive5 to be false. The automatic click uses draws of 2, which miss as well, and does not look at those two flags at all. This test would therefore still pass if the game made both rolls and then forgot to raise either flag.

GauntletMedalAndAxeChances does cover both outcomes, but only all together. Its first row, 50, 35, 69, 1, 0, 0, raises all five flags, and its second, 50, 36, 68, 2, 1, 1, raises none. Suppose the gauntlet's gold roll raised hitMedalGold and the medal's gold roll raised hitGauntlet. The first row would still see five true values and the second five false ones, so the mix-up would pass. CritChancesOfCursorsAndSkillTree has the same shape, because hitCursor6Buff and hitSkillTreeCrit4 are true together or false together in all four rows.

Rows in which one bonus hits and the others miss fix this, and the limits they need are already in the tests. For the gauntlet's gold I take 35 from the hitting row and everything else from the missing row, which gives 50, 35, 68, 2, 1, 1. Under the crossed flags above, the medal's draw of 2 misses and the gauntlet's 35 hits, so hitMedalGold goes up and hitGauntlet stays down. The new row expects exactly hitGauntlet and fails, as it should.

For active 4 and active 5 I do not have a draw that is known to hit at the small chances. The comment says that draws of 1 never beat chances of 1 and 0.1, but it does not say what a draw of 0 does for these two perks. I would rather not guess a limit. Instead I keep the draws and raise the chance of one perk to 100, which a draw of 1 or 2 must beat. With draws of 50, 1, 1, 99, 5 and active 4 at 100, a click has to raise hitSkillTreeActive4 and hitSkillTreeActive7 and leave hitSkillTreeActive5 down.

This also ties each chance to its own flag: if the code read active5TreasureChance for active 4's flag, the rows with a single raised chance would show it. They do not tell which of the two perks is rolled first, since both draws are equal, and I do not claim that they do. Active 7 keeps its draw of 5, which is known to hit, because I know no draw that is certain to miss for it. Active 6 keeps 99 as its miss.

To compare the whole set I add RaisedHitFlags, which returns the names of the flags that are up, in a fixed order, and LowerHitFlags, which lowers all ten. I considered repeating ten EXPECT_EQ lines in each test, or giving each row ten bools. Both are hard to read, and a row of ten booleans invites an error in the test itself. A list of names keeps the row short, and on a failure GoogleTest prints both lists, so the wrong flag is named directly.

The flags are listed under their own member names, so a failing list can be searched for in the code as it stands. RaisedHitFlags copies the values into pairs when it is called, so it always reads the present state. The lowering is written out as plain assignments, in the same chained form the tests use today.

Lowering has to happen before each hit. The flags stay up once raised, which is why the present tests lower their own by hand. With a full comparison that becomes more important, since a flag left over from the row before would now fail a row that is not to blame. Lowering all ten in one place removes the need to remember which ones a test touches.

The opened chest needs care too. In the gauntlet test the axe empties the chest, and the hit then takes it to -1 and opens it. Today only the first row does so. With a row for the axe alone there is a second opening, so I set dealDamage back to false before each row, and the axe meets a closed chest both times. The expected health stays -1 for a row with the axe and 999 for the others, and I read that from the axe's own draw, the last one in the row.

In the skill tree test only the automatic click with a draw of 0 for active 6 opens the chest. I keep that row last, so the rows before it all run on a closed chest. Its health of -1 and the raised dealDamage are still checked, and the other rows now also check that dealDamage stays false at 999. The order of rolls is kept as it is: crit, 4, 5, 6, 7 for a click, and 7 before 6 for an automatic one.

For the crit bonuses I add the two mixed rows for each kind of hit. A click with 7 for cursor 6 and 11 for crit gold must raise hitCursor6Buff alone, and 8 with 10 must raise hitSkillTreeCrit4 alone. For the automatic click the same pairs use 10 and 11 for cursor 6, because its limit is higher there. The existing boundary rows stay, so both sides of each limit are still covered.

The last piece is a hit that should trigger nothing. With strict random draws, an unscripted draw fails the test, so scripting a single 50 and making one hit proves that only the crit is rolled. I run this for a click and an automatic click, first with no perk and then with cursor 6 equipped and crit 4 bought. The comment in the crit test says those two are rolled only on a crit, and this pins it down. Comparing Stats::criticalHits before and after makes sure the hit really is a normal one.

The expectations rest on limits the tests already use, on the comments beside them, and on a chance of 100 being beaten by a draw of 1 or 2. What I infer is that the perks are rolled independently, so that a hit on one does not skip the next. That is probably right, because the gauntlet row already raises five flags in one hit and the automatic click already rolls active 6 after active 7 has hit. For the helpers I include utility and vector directly; std::vector is used in this code already, but without its own include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chests/SelectChests.h"
 #include "core/ClickPower.h"
@@ -47,6 +49,36 @@
     float amount;
     const char* text;
 };
+
+// The names of the per-hit flags that are up, in the order of this list. Comparing all of them
+// shows a roll that raises a flag other than its own.
+std::vector<std::string> RaisedHitFlags() {
+    const std::pair<const char*, bool> flags[] = {
+        {"hitGauntlet", HealthBar::hitGauntlet},
+        {"hitGauntletTreasure", HealthBar::hitGauntletTreasure},
+        {"hitMedalGold", HealthBar::hitMedalGold},
+        {"hitMedalTreasure", HealthBar::hitMedalTreasure},
+        {"hitAxe", HealthBar::hitAxe},
+        {"hitCursor6Buff", HealthBar::hitCursor6Buff},
+        {"hitSkillTreeCrit4", HealthBar::hitSkillTreeCrit4},
+        {"hitSkillTreeActive4", HealthBar::hitSkillTreeActive4},
+        {"hitSkillTreeActive5", HealthBar::hitSkillTreeActive5},
+        {"hitSkillTreeActive7", HealthBar::hitSkillTreeActive7},
+    };
+    std::vector<std::string> raised;
+    for (const auto& [name, up] : flags)
+        if (up) raised.push_back(name);
+    return raised;
+}
+
+// The flags stay up after a hit, so they are lowered before the next one is judged.
+void LowerHitFlags() {
+    HealthBar::hitGauntlet = HealthBar::hitGauntletTreasure = HealthBar::hitMedalGold = false;
+    HealthBar::hitMedalTreasure = HealthBar::hitAxe = false;
+    HealthBar::hitCursor6Buff = HealthBar::hitSkillTreeCrit4 = false;
+    HealthBar::hitSkillTreeActive4 = HealthBar::hitSkillTreeActive5 = false;
+    HealthBar::hitSkillTreeActive7 = false;
+}
 
 // A started game on chest 1, with the sound off so that a click draws only the damage model's
 // rolls.
@@ -148,6 +180,27 @@
     }
 }
 
+TEST_F(Chest, ANormalHitWithoutPerHitPerksRollsOnlyTheCrit) {
+    // Any draw beyond the scripted one fails the test.
+    game.harness().SetStrictRandom(true);
+    HealthBar::chest1Health = 1000;
+    // The second pass owns both crit bonuses, which a normal hit must not roll either.
+    for (const bool critBonuses : {false, true}) {
+        ClickPower::cursor6Equipped = critBonuses ? 1 : 0;
+        SkillTree::crit4Bought = critBonuses ? 1 : 0;
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << critBonuses << automatic);
+            LowerHitFlags();
+            const int crits = Stats::criticalHits;
+            game.harness().ScriptInts({50});
+            automatic ? bar->DealAutoDamage() : bar->DealDamage();
+            game.harness().ExpectScriptUsed();
+            EXPECT_EQ(Stats::criticalHits, crits);
+            EXPECT_EQ(RaisedHitFlags(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(Chest, ClickSoundsThinOutOnceAFastClickerIsDetected) {
     // Sound has to be on here, or no clip would be drawn at all.
     AudioManager::audioMuted = 1;
@@ -190,30 +243,39 @@
     SkillTree::active5Bought = 1;
     SkillTree::active6Bought = 1;
     SkillTree::active7Bought = 1;
-    SkillTree::active4GoldChance = 1;
-    SkillTree::active5TreasureChance = 0.1f;
     SkillTree::active6InstantlyOpenChance = 0.4f;
     game.harness().SetStrictRandom(true);
-    HealthBar::chest1Health = 1000;
-
-    // A click: crit roll, active 4, 5, 6, then 7. The draws of 1 never beat chances of 1 and 0.1.
-    game.harness().ScriptInts({50, 1, 1, 99, 5});
-    bar->DealDamage();
-    EXPECT_FALSE(HealthBar::hitSkillTreeActive4);
-    EXPECT_FALSE(HealthBar::hitSkillTreeActive5);
-    EXPECT_TRUE(HealthBar::hitSkillTreeActive7);
-    EXPECT_EQ(HealthBar::chest1Health, 999);
-    // The flag stays up after a hit, so it is lowered here to let the automatic click prove
-    // itself.
-    HealthBar::hitSkillTreeActive7 = false;
-
-    // An automatic click rolls active 7 before active 6; a draw of 0 opens the chest at once.
-    game.harness().ScriptInts({50, 2, 2, 5, 0});
-    bar->DealAutoDamage();
-    EXPECT_TRUE(HealthBar::hitSkillTreeActive7);
-    // The instant opening sets the health to 0 and the hit still takes its 1 afterwards.
-    EXPECT_EQ(HealthBar::chest1Health, -1);
-    EXPECT_TRUE(bar->dealDamage);
+    struct Case {
+        bool automatic;
+        bool sure4, sure5;  // a chance of 100 in place of 1 for active 4 and 0.1 for active 5
+        std::vector<int> draws;
+        double health;
+        std::vector<std::string> raised;
+    };
+    // A click: crit roll, active 4, 5, 6, then 7. An automatic click rolls active 7 before active
+    // 6; a draw of 0 opens the chest at once, so that row comes last. The draws of 1 and 2 never
+    // beat chances of 1 and 0.1, but they do beat a chance of 100.
+    const Case cases[] = {
+        {false, false, false, {50, 1, 1, 99, 5}, 999, {"hitSkillTreeActive7"}},
+        {false, true, false, {50, 1, 1, 99, 5}, 999, {"hitSkillTreeActive4", "hitSkillTreeActive7"}},
+        {false, false, true, {50, 1, 1, 99, 5}, 999, {"hitSkillTreeActive5", "hitSkillTreeActive7"}},
+        {true, true, false, {50, 2, 2, 5, 99}, 999, {"hitSkillTreeActive4", "hitSkillTreeActive7"}},
+        {true, false, true, {50, 2, 2, 5, 99}, 999, {"hitSkillTreeActive5", "hitSkillTreeActive7"}},
+        {true, false, false, {50, 2, 2, 5, 0}, -1, {"hitSkillTreeActive7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.automatic << c.sure4 << c.sure5);
+        SkillTree::active4GoldChance = c.sure4 ? 100 : 1;
+        SkillTree::active5TreasureChance = c.sure5 ? 100 : 0.1f;
+        LowerHitFlags();
+        HealthBar::chest1Health = 1000;
+        game.harness().ScriptInts(c.draws);
+        c.automatic ? bar->DealAutoDamage() : bar->DealDamage();
+        EXPECT_EQ(RaisedHitFlags(), c.raised);
+        // The instant opening sets the health to 0 and the hit still takes its 1 afterwards.
+        EXPECT_EQ(HealthBar::chest1Health, c.health);
+        EXPECT_EQ(bar->dealDamage, c.health < 0);
+    }
     game.harness().ExpectScriptUsed();
 }
 
@@ -224,29 +286,32 @@
     game.harness().SetStrictRandom(true);
     struct Case {
         std::vector<int> draws;  // crit, gauntlet gold, gauntlet treasure, medal gold, medal treasure, axe
-        bool gold, treasure, medalGold, medalTreasure, axe;
-    };
-    // The two rows lie on either side of each limit: gauntlet gold hits at 35 and misses at 36,
-    // medal gold at 1 and 2, medal treasure and the axe at 0 and 1. The gauntlet treasure counts
-    // from the top, so 69 hits and 68 misses.
+        std::vector<std::string> raised;
+    };
+    // The first two rows lie on either side of each limit: gauntlet gold hits at 35 and misses at
+    // 36, medal gold at 1 and 2, medal treasure and the axe at 0 and 1. The gauntlet treasure
+    // counts from the top, so 69 hits and 68 misses. In the others a single roll hits, which ties
+    // each roll to its own flag.
     const Case cases[] = {
-        {{50, 35, 69, 1, 0, 0}, true, true, true, true, true},
-        {{50, 36, 68, 2, 1, 1}, false, false, false, false, false},
+        {{50, 35, 69, 1, 0, 0},
+         {"hitGauntlet", "hitGauntletTreasure", "hitMedalGold", "hitMedalTreasure", "hitAxe"}},
+        {{50, 36, 68, 2, 1, 1}, {}},
+        {{50, 35, 68, 2, 1, 1}, {"hitGauntlet"}},
+        {{50, 36, 69, 2, 1, 1}, {"hitGauntletTreasure"}},
+        {{50, 36, 68, 1, 1, 1}, {"hitMedalGold"}},
+        {{50, 36, 68, 2, 0, 1}, {"hitMedalTreasure"}},
+        {{50, 36, 68, 2, 1, 0}, {"hitAxe"}},
     };
     for (const Case& c : cases) {
-        // The first row raises all five flags, and they would still be up in the second.
-        HealthBar::hitGauntlet = HealthBar::hitGauntletTreasure = HealthBar::hitMedalGold = false;
-        HealthBar::hitMedalTreasure = HealthBar::hitAxe = false;
+        LowerHitFlags();
+        // The axe opens the chest, so each row starts again from a closed one.
+        bar->dealDamage = false;
         HealthBar::chest1Health = 1000;
         game.harness().ScriptInts(c.draws);
         bar->DealDamage();
-        EXPECT_EQ(HealthBar::hitGauntlet, c.gold);
-        EXPECT_EQ(HealthBar::hitGauntletTreasure, c.treasure);
-        EXPECT_EQ(HealthBar::hitMedalGold, c.medalGold);
-        EXPECT_EQ(HealthBar::hitMedalTreasure, c.medalTreasure);
-        EXPECT_EQ(HealthBar::hitAxe, c.axe);
+        EXPECT_EQ(RaisedHitFlags(), c.raised);
         // The axe empties the chest before the damage, which then takes it below 0.
-        EXPECT_EQ(HealthBar::chest1Health, c.axe ? -1 : 999);
+        EXPECT_EQ(HealthBar::chest1Health, c.draws.back() == 0 ? -1 : 999);
     }
     game.harness().ExpectScriptUsed();
 }
@@ -262,23 +327,26 @@
         bool automatic;
         int cursor6Draw;
         int crit4Draw;
-        bool cursor6, crit4;
+        std::vector<std::string> raised;
     };
     // Cursor 6 needs 7 or less on a click, 10 or less on an automatic click; the skill tree's
-    // crit gold needs strictly less than its chance.
-    const Case cases[] = {{false, 7, 10, true, true},
-                          {false, 8, 11, false, false},
-                          {true, 10, 10, true, true},
-                          {true, 11, 11, false, false}};
+    // crit gold needs strictly less than its chance. Each also hits while the other misses.
+    const Case cases[] = {{false, 7, 10, {"hitCursor6Buff", "hitSkillTreeCrit4"}},
+                          {false, 8, 11, {}},
+                          {false, 7, 11, {"hitCursor6Buff"}},
+                          {false, 8, 10, {"hitSkillTreeCrit4"}},
+                          {true, 10, 10, {"hitCursor6Buff", "hitSkillTreeCrit4"}},
+                          {true, 11, 11, {}},
+                          {true, 10, 11, {"hitCursor6Buff"}},
+                          {true, 11, 10, {"hitSkillTreeCrit4"}}};
     for (const Case& c : cases) {
-        HealthBar::hitCursor6Buff = HealthBar::hitSkillTreeCrit4 = false;
+        LowerHitFlags();
         HealthBar::chest1Health = 1000;
         // The crit roll comes first, then cursor 6, then the skill tree. A draw of 10 for crit
         // gold is below its chance of 11 and hits, while 11 misses.
         game.harness().ScriptInts({0, c.cursor6Draw, c.crit4Draw});
         c.automatic ? bar->DealAutoDamage() : bar->DealDamage();
-        EXPECT_EQ(HealthBar::hitCursor6Buff, c.cursor6) << c.automatic;
-        EXPECT_EQ(HealthBar::hitSkillTreeCrit4, c.crit4) << c.automatic;
+        EXPECT_EQ(RaisedHitFlags(), c.raised) << c.automatic;
     }
     game.harness().ExpectScriptUsed();
 }
